A run of the arena that runs out of memory should always end the same way: the line "arena: out of memory" on standard error and a failure exit status. Today this holds only for part of a run. Memory that runs out while the command line is read, during --help, --version or a warning, or while Windows' arguments are converted, aborts the program without that line. Worse, a --results table that memory cuts short can be printed as if it were whole, with a success status. A script cannot trust either outcome. Ordinary runs must behave as they do now.

I start from what the exit status promises. `runArena` has a `try` block that turns `std::bad_alloc` into `outOfMemory()`, which writes "arena: out of memory" and returns `EXIT_FAILURE`. That block opens only just before the `system_wall_clock` and the `results_desk` are built. `readCommandLine`, the charset question, the answers to --help and --version, the error line and the warnings all come earlier, so a `std::bad_alloc` from any of them leaves `runArena` uncaught.

An uncaught exception ends in `std::terminate`, so the shell sees an abort instead of status 1, and nothing the program itself wrote says why. `wmain` has the same hole one step earlier: it builds `utf8_arguments`, which holds a vector of strings, before `runArena` is entered at all. `replayAnswers` evaluates `playersCharsetIsUtf8()` as an argument, so that call also sits outside the `try` inside `replayOn`.

The second problem is quieter and, I think, worse. `showResults` lets the desk write its table into a `std::ostringstream`. When the string buffer cannot grow, the standard inserters catch the exception themselves, set `badbit` on the stream and return normally. Every later insertion then does nothing. `showResults` never looks at the stream's state, so it passes on whatever text had arrived before the failure.

A concrete case is --results over a long list with a tight memory limit. Suppose the buffer holds the heading and some rows, and its next growth is refused. Growth typically asks for about twice the present size, whereas `table.str()` needs only a copy of what is there, so that copy can still succeed. Under the present lines the heading and those rows go to standard output, and if the desk returns 0 and the write succeeds, the exit status is 0. Under the new lines `table.bad()` is true, nothing of the table is written, standard error gets "arena: out of memory", and the status is 1.

I could add one more `catch` at each uncovered spot, but the present code already shows where that leads. `playOn`, `replayOn` and `runArena` each translate the exception on their own, and the gaps lie between them. I prefer one boundary, `failingWithoutMemory`, which runs a callable and does the translation in a single place. The three entry points that can meet the exception, `runArena`, `replayAnswers` and `wmain`, go through it, and the code underneath just lets the exception pass.

For `runArena` to be covered completely, its body has to run inside that boundary, including the reading of the command line. I move the body to `carryOut`, which takes the `command_line` already read, and `runArena` becomes the guarded call of `carryOut(readCommandLine(argc, argv))`. The two switches, the warnings and the construction of the desk keep their order and arguments, so a run with enough memory takes the same path as before. The signatures of `runArena` and `replayAnswers` do not change, which matters because the browser page's entries call `replayAnswers` with a seed, the words and a record.

`wmain` and `runArena` end up nested, which is harmless. The inner boundary returns an ordinary status for anything that fails in the program proper, and the outer one only sees a failure from converting the arguments. `main` allocates nothing of its own, so it stays as it is.

`playOn` needs more care, because the terminal must be given back before anything is reported. Today it records `memoryRanOut` in two separate handlers, closes the console in between, and then decides what to return. I keep the guarantee but express it by rethrowing: if `playGame` throws `std::bad_alloc`, the handler calls `con.close()` and throws on. If the close runs out of memory too, its own `std::bad_alloc` takes the place of the first and reaches the same boundary.

I do not rely on the console's destructor alone there, although the consoles are meant to close themselves when destroyed. The explicit close keeps the order obvious in the function that promises it. Rethrowing has one further benefit: the message is written after `play` or `replayOn` has unwound and its `unique_ptr` has destroyed the console. Where the close itself fails for want of memory, today's code writes the message while the console still exists, possibly before the terminal has been restored.

The record must keep its meaning, since `play` keeps a game only when there is one. I reset `record` at the start of `playOn`, hold the finished game in a local `ended`, and move it into `record` only once the close has reported no failure. A refused write therefore still returns `failed(*failure)` with an empty record, and a game cut off by memory leaves an empty record as well. If memory runs out and the close also reports an I/O failure, the out-of-memory line is the one given, as it is today. The move needs `<utility>`, so I include it.

`replayOn` then loses its own `try`. During a --replay the exception now travels through `results_desk::replay` on its way out, where before it was stopped inside the callback. The desk probably does not catch it, since `runArena` already expects `std::bad_alloc` from the desk's work, but that is worth checking in its implementation. The message and the status for the player are the same in that case.

`namesUtf8` is the last piece. It builds a folded copy of the charset name in a `std::string`, and a long name needs the heap. It is probably called while the player's locale is temporarily set, so an exception there would skip putting the old locale back. Comparing character by character against "utf8" needs no allocation, which removes the question. "UTF-8" still folds to a match with the hyphen skipped, "utf8" still matches, "ISO-8859-1" now fails at its first letter, and both an empty name and "utf" remain false because part of the expected name is left over.

In `showResults` I test `bad()` and not `fail()`, because refused growth is what sets `badbit` on a string stream, and I do not want to reinterpret any other state. Throwing `std::bad_alloc` there sends this case to the same boundary as the rest, so it needs no second message. The check stands before `answer`, so a partial table never reaches standard output.

A test should replace `operator new` with one that fails from the Nth allocation on, and run --help, an unusable command line, --results and a seeded game for growing N. Each run should either finish as usual or return 1 with the out-of-memory line, and --results should write its whole table or none of it. Those loops may turn up other streams that swallow the exception deeper in the program, and those would have to be looked at where they are. A smaller test can pin that `replayAnswers` leaves the record empty when a game is cut off in this way.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "command_line.h"
 #include "game/c_random.h"
@@ -44,15 +45,22 @@
 bool isTerminal(std::FILE* /*stream*/) { return false; }
 #else
 // Whether a character set's name, as nl_langinfo or a locale's name after
-// its dot gives it, is UTF-8 ("UTF-8", "utf8", in any case).
+// its dot gives it, is UTF-8 ("UTF-8", "utf8", in any case). The name is
+// compared as it is read, with no copy: this is asked while the player's
+// locale is taken, and memory that ran out then would leave it in place.
 bool namesUtf8(std::string_view charset) {
-  std::string folded;
+  std::string_view awaited = "utf8";
   for (const char c : charset) {
-    if (c != '-') {
-      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-  }
-  return folded == "utf8";
+    if (c == '-') {
+      continue;
+    }
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (awaited.empty() || awaited.front() != folded) {
+      return false;
+    }
+    awaited.remove_prefix(1);
+  }
+  return awaited.empty();
 }
 
 // Whether the player's terminal shows UTF-8, as the locale says: the
@@ -124,36 +132,43 @@
   return EXIT_SUCCESS;
 }
 
-int outOfMemory() {
-  writeStandardStream(stderr, "arena: out of memory\n");
-  return EXIT_FAILURE;
+// Runs one of the program's ways in; its exit status. Memory that runs out
+// anywhere in it ends here, once all that it held is given back (the
+// player's terminal too), as a failure that says so in one line: never as
+// an abort, and never as a success.
+template <typename way_in>
+int failingWithoutMemory(const way_in& run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    writeStandardStream(stderr, "arena: out of memory\n");
+    return EXIT_FAILURE;
+  }
 }
 
 // Plays one game on the platform's console, as given (seeded, or a replay's
-// answers); its exit status, and its record when it ended by itself.
+// answers); its exit status, and its record when it ended by itself. Memory
+// that runs out ends the game and is thrown on, once the terminal is given
+// back, to the way in that reports it (failingWithoutMemory): never an exit
+// 0 with the output gone.
 int playOn(stream_console& con, console& shown, random_source& chance,
            std::optional<game_record>& record) {
-  // Memory that runs out ends the game as a failure, once the terminal is
-  // given back: never an exit 0 with the output gone.
-  bool memoryRanOut = false;
+  record.reset();  // A game that an error ended is not kept.
+  std::optional<game_record> ended;
   try {
-    record = playGame(shown, chance);
+    ended = playGame(shown, chance);
   } catch (const std::bad_alloc&) {
-    memoryRanOut = true;
-  }
-  std::optional<io_failure> failure;
-  try {
-    failure = con.close();
-  } catch (const std::bad_alloc&) {
-    memoryRanOut = true;
-  }
-  if (memoryRanOut || failure) {
-    record.reset();  // A game that an error ended is not kept.
-  }
-  if (memoryRanOut) {
-    return outOfMemory();
-  }
-  return failure ? failed(*failure) : EXIT_SUCCESS;
+    // If the close runs out of memory too, its exception goes on in this
+    // one's place, to the same end.
+    con.close();
+    throw;
+  }
+  const std::optional<io_failure> failure = con.close();
+  if (failure) {
+    return failed(*failure);
+  }
+  record = std::move(ended);
+  return EXIT_SUCCESS;
 }
 
 int play(const command_line& line, const results_desk& desk, bool utf8) {
@@ -176,20 +191,21 @@
 int showResults(const command_line& line, const results_desk& desk, bool utf8) {
   std::ostringstream table;
   const int status = desk.show(line.all, table, textColumns);
+  // A stream catches memory that runs out as its text grows, and only turns
+  // bad: a table cut short must not pass for the whole one.
+  if (table.bad()) {
+    throw std::bad_alloc();
+  }
   const int written = answer(shownOn(stdout, utf8, table.str()));
   return status != EXIT_SUCCESS ? status : written;
 }
 
 int replayOn(bool utf8, std::uint32_t seed, std::string_view answers,
              std::optional<game_record>& record) {
-  try {
-    const std::unique_ptr<stream_console> con = openPlatformConsole(utf8);
-    seeded_random chance(seed);
-    replay_console shown(*con, answers);
-    return playOn(*con, shown, chance, record);
-  } catch (const std::bad_alloc&) {
-    return outOfMemory();
-  }
+  const std::unique_ptr<stream_console> con = openPlatformConsole(utf8);
+  seeded_random chance(seed);
+  replay_console shown(*con, answers);
+  return playOn(*con, shown, chance, record);
 }
 
 int replay(const command_line& line, const results_desk& desk, bool utf8) {
@@ -199,15 +215,8 @@
   });
 }
 
-}  // namespace
-
-int replayAnswers(std::uint32_t seed, std::string_view answers,
-                  std::optional<game_record>& record) {
-  return replayOn(playersCharsetIsUtf8(), seed, answers, record);
-}
-
-int runArena(int argc, const char* const* argv) {
-  const command_line line = readCommandLine(argc, argv);
+// Carries out one command line, once it is read; its exit status.
+int carryOut(const command_line& line) {
   const bool utf8 = playersCharsetIsUtf8();
   // Messages that quote an argument, a path or a kept line's words.
   const auto tell = [utf8](const std::string& lines) {
@@ -224,25 +233,36 @@
   for (const std::string& warning : line.warnings) {
     tell(warning + "\n");
   }
-  try {
-    const system_wall_clock clock;
-    const results_desk desk(openResultsFile, {line.resultsFile, line.noResults}, clock,
-                            versionNumber(), tell);
-    switch (line.request) {
-      case command_request::results: return showResults(line, desk, utf8);
-      case command_request::replay: return replay(line, desk, utf8);
-      default: return play(line, desk, utf8);
-    }
-  } catch (const std::bad_alloc&) {
-    return outOfMemory();
-  }
+  const system_wall_clock clock;
+  const results_desk desk(openResultsFile, {line.resultsFile, line.noResults}, clock,
+                          versionNumber(), tell);
+  switch (line.request) {
+    case command_request::results: return showResults(line, desk, utf8);
+    case command_request::replay: return replay(line, desk, utf8);
+    default: return play(line, desk, utf8);
+  }
+}
+
+}  // namespace
+
+int replayAnswers(std::uint32_t seed, std::string_view answers,
+                  std::optional<game_record>& record) {
+  return failingWithoutMemory([seed, answers, &record] {
+    return replayOn(playersCharsetIsUtf8(), seed, answers, record);
+  });
+}
+
+int runArena(int argc, const char* const* argv) {
+  return failingWithoutMemory([argc, argv] { return carryOut(readCommandLine(argc, argv)); });
 }
 
 #ifdef _WIN32
 // Windows gives the command line in UTF-16; the game reads it in UTF-8.
 int wmain(int argc, wchar_t* argv[]) {
-  const utf8_arguments line(argc, argv);
-  return runArena(line.count(), line.values());
+  return failingWithoutMemory([argc, argv] {
+    const utf8_arguments line(argc, argv);
+    return runArena(line.count(), line.values());
+  });
 }
 #else
 int main(int argc, char* argv[]) { return runArena(argc, argv); }
